When a case fails in the Options or FormesCorrigees test, the output is hard to act on. A bad exit status does not say which arguments were run, and a wrong form appears without the rest of its tense. Failures should show both.

Both loops run one command per case and make two checks. The form check already prints c.arguments, but the status check streams only e.Erreurs. If the program cannot be launched, Statut keeps its initial value of -1 and Erreurs is empty, so the failure says that -1 is not 0 and nothing identifies the case. A refusal does print its text, but not the options that led to it.

The form check has a different gap: it shows one cell and the expected form. That does not tell me whether the form is wrong, sits at another person, or belongs to a tense that is missing altogether. Printing all of e.Sortie would answer this but would bury the answer under the other tenses. Showing the six cells of c.temps is enough. I build that text in a small function next to Cellule, because both loops need it and Cellule already does the lookup. Cellule probably returns an empty string for a cell it does not find, so I print "(absente)" for an empty result instead of leaving a blank.

Take a case with the argument aller, the tense TpIndPco and cell 2, and suppose the output holds "il est allé" where "elle est allée" is expected. Today the message gives the two strings and { "aller" }. With the change it also lists "TpIndPco 0: je suis allé" and the other persons, so a gender error is easy to tell from a shifted index. If the same command exits with status -1, the status message now starts with { "aller" }, where today it adds nothing to the two numbers.

The compared values and the expected results stay as they are, so a passing case still passes and prints nothing. The loop runs up to NbPersonnes, which also covers tenses that fill only some of their cells: the others show as absent. These messages appear only on failure, so I do not add a test for them. Temporarily altering one expected form is enough to check how they read.

@@ -24,6 +24,16 @@
   if (debut == std::string::npos) return {};
   const std::size_t forme = debut + marque.size();
   return tsv.substr(forme, tsv.find('\n', forme) - forme);
+}
+
+// The six cells of one tense in TSV output, one a line, for the message of a failed check.
+std::string CellulesDuTemps(const std::string& tsv, const std::string& temps) {
+  std::string cellules;
+  for (int p = 0; p < NbPersonnes; ++p) {
+    const std::string forme = Cellule(tsv, temps, p);
+    cellules += "\n  " + temps + " " + std::to_string(p) + ": " + (forme.empty() ? "(absente)" : forme);
+  }
+  return cellules;
 }
 
 TEST(Conjuguer, Tsv) {
@@ -57,8 +67,9 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--format=tsv");
     const TExecution e = Conjuguer(arguments);
-    EXPECT_EQ(e.Statut, 0) << e.Erreurs;
-    EXPECT_EQ(Cellule(e.Sortie, c.temps, c.cellule), c.forme) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(e.Statut, 0) << testing::PrintToString(c.arguments) << "\n" << e.Erreurs;
+    EXPECT_EQ(Cellule(e.Sortie, c.temps, c.cellule), c.forme)
+        << testing::PrintToString(c.arguments) << CellulesDuTemps(e.Sortie, c.temps);
   }
 }
 
@@ -114,8 +125,9 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "--format=tsv");
     const TExecution e = Conjuguer(arguments);
-    EXPECT_EQ(e.Statut, 0) << e.Erreurs;
-    EXPECT_EQ(Cellule(e.Sortie, c.temps, c.cellule), c.forme) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(e.Statut, 0) << testing::PrintToString(c.arguments) << "\n" << e.Erreurs;
+    EXPECT_EQ(Cellule(e.Sortie, c.temps, c.cellule), c.forme)
+        << testing::PrintToString(c.arguments) << CellulesDuTemps(e.Sortie, c.temps);
   }
 }
 
